Reading a list attribute of topics, album topics, walls or points of interest first decodes the whole list into wire structures. It then builds a second full list of records, copying the structures' texts. While a long answer is converted, its contents are therefore held twice.

Reading such a list attribute should keep only one decoded element at a time, and an element's own text should not be copied when it is usable as it stands. Records, their order, null results and decoding errors must stay as they are, and the converters that take an already decoded structure must leave it untouched.

The four list attribute functions here, topicArrayFromAttr, smpTopicArrayFromAttr, wallArrayFromAttr and poiInfoArrayFromAttr, all have the same shape. Each calls fromAttr with a std::vector of the wire structure and passes the matching ArrayFromWire function as the converter. The results are correct. The fault is in how the work is ordered, because nothing is converted until everything is decoded.

In ConvertForms.h, fromAttr declares a local W, fills it through attrs.get and only then calls the converter. With W being a vector of brisel::Wall, every wall of the answer exists as a structure before the first NRDataWall is made. The vector stays alive until fromAttr returns, so at the end of the conversion both complete lists are in memory.

The texts make this worse. Each FromWire function passes its strings to stringFromWire, which takes a const std::string& and returns a new optional string. A Wall has six texts that reach the record: topicText, regionId, wallName, wallDesc, imageUrl and address. For an attribute with 200 walls that means up to 1200 decoded strings are copied, although their sources are destroyed right afterwards. The cost grows with the length of the answer, and none of it serves the caller.

The same header already has the right tool. RecordStream<W, R>::fromAttr hands the reader a single structure, turns it into a record when the next element begins or the list ends, and then resets it to W{}. Its comment says that results and errors are those of decoding the whole list and converting it with arrayFromWire. It also lets its converter take the element's texts, and takeText exists for exactly that: it gives the results of stringFromWire but moves a text that is good as it is.

The converter that RecordStream expects takes W&, whereas topicFromWire and its siblings take a const reference, so their addresses do not fit. A small lambda that forwards to topicFromWire would solve the type problem and remove the list of structures, but every text would still be copied out of a structure that is about to be reset. I want both halves of the waste gone.

Writing a second converter per structure, with takeText in place of stringFromWire, would remove the copies but leave two field lists to keep in step. A field added to one and forgotten in the other would make a wall from a list differ from a wall read alone, which is a worse problem than the one I am solving. Letting topicFromWire copy its argument and then take from the copy avoids the duplicate list, but it adds a needless structure copy to each single conversion.

So I keep one field list per structure and let constness decide. Each body becomes a template over W with a W& parameter, and the texts go through textFrom, which has two overloads. Called from wallFromWire, W is const brisel::Wall, the fields are const strings, and textFrom calls stringFromWire. Instantiated for the list reader, W is plain brisel::Wall, the fields are mutable, and textFrom calls takeText. The public functions keep their signatures and only forward to the template. Since the const instantiation can only see const strings, it cannot take anything from a caller's structure.

Take a topic attribute with two elements, the first with text "news" and description "daily", the second with text "sport" and no description. Under the present lines, both brisel::Topic values sit in a vector, and topicFromWire copies "news", "daily" and "sport" into the records. Under the new lines, the first element is decoded into the one structure, and "news" and "daily" move into its record. The structure is then reset, so the second record gets "sport" and an absent description. The reset matters because the reader leaves the destination alone when an optional field is absent. Without it, the first topic's time or lbsSwitch would leak into a second topic that omits that field.

A text that is not good as it stands behaves the same either way. For the bytes "ab", a zero byte and "cd", stringFromWire gives "ab", and takeText is declared to give the same. An empty imgUrl stays absent in both cases. The numeric fields do not go through textFrom at all, so an lbsSwitch of -1 is still stored as 255 and a wall altitude of -5 stays -5.

The edges of the list also hold. A missing attribute gives null, because RecordStream checks attributes().contains just as fromAttr does. An empty list gives null too, since its resize function creates no record list for a count of 0. The type name used for the lookup is unchanged, because RecordStream::className returns that of W. Reading a topic list with wallArrayFromAttr therefore still asks for the wall list's type name and still raises std::runtime_error. If the bytes break off in the middle of the list, the exception leaves the function and the records made so far are dropped, so the caller gets no partial list.

The pictures of brisel::SmpTopic need a remark. They still go through picInfArrayFromWire, which takes a const vector, so the picture addresses are copied. Only the pictures of the current topic are held as structures at that moment, because the reset clears picList along with everything else. The attribute functions for a single topic, wall or point of interest stay on fromAttr, since they only ever hold one structure.

Two comments need care. The one above topicArrayFromWire says that a change to topicFromWire also changes what lists contain. That would no longer hold for list attributes, which now reach the shared template directly, so it has to point at topicRecord instead. The remark about stringFromWire inside the topic body should speak of textFrom, since that is what the body calls. The comments about the list type names remain correct.

Tests should pin the behaviour that streaming could break. For each of the four structures, I would decode a list of at least two elements, compare the records and their order with the ArrayFromWire result for the same data, and include an empty text and a text with a zero byte. One case should have an optional text in the first element and omit that field in the second. AttrBundle declares no put for a list of structures, so the bytes probably have to be assembled with BixOutputStream. A further check should confirm that a structure passed to wallFromWire compares equal to its earlier copy afterwards.

@@ -11,28 +11,48 @@
 
 using convert::arrayFromWire;
 using convert::fromAttr;
+using convert::RecordStream;
+
+namespace {
+
+// The text of a structure's field, with the results of stringFromWire. The constness of the
+// structure picks the overload: a const structure belongs to the caller and its text is copied; a
+// mutable one is the list reader's own and gives its text away.
+NROptString textFrom(const std::string& bytes) { return stringFromWire(bytes); }
+NROptString textFrom(std::string& bytes) { return convert::takeText(bytes); }
+
+}  // namespace
 
 // ---- Topic ------------------------------------------------------------------------
 
-std::shared_ptr<NRDataTopic> topicFromWire(const brisel::Topic& w) {
+namespace {
+
+// W is const for topicFromWire and mutable for the elements of a list attribute. The other
+// structures below follow the same pattern.
+template <class W>
+std::shared_ptr<NRDataTopic> topicRecord(W& w) {
   auto r = std::make_shared<NRDataTopic>();
   r->setTopicId(w.topicId);
-  // stringFromWire gives no value for an empty text and stops at the first zero byte: "ab", a zero
+  // textFrom gives no value for an empty text and stops at the first zero byte: "ab", a zero
   // byte and "cd" are stored as "ab". So the record holds either a non-empty text or none.
-  r->setText(stringFromWire(w.text));
+  r->setText(textFrom(w.text));
   r->setTime(w.time);
   r->setTotalUser(w.totalUser);
   r->setTotalMessage(w.totalMessage);
-  r->setDescription(stringFromWire(w.description));
-  r->setImgUrl(stringFromWire(w.imgUrl));
+  r->setDescription(textFrom(w.description));
+  r->setImgUrl(textFrom(w.imgUrl));
   // The cast keeps the eight bits and drops the sign, so -1 is stored as 255. topicToWire casts
   // back to a signed byte, which turns 255 into -1 again.
   r->setLbsSwitch(static_cast<std::uint8_t>(w.lbsSwitch));
   return r;
 }
 
-// topicFromWire is handed over as the element converter, so a change to it also changes what lists
-// contain.
+}  // namespace
+
+std::shared_ptr<NRDataTopic> topicFromWire(const brisel::Topic& w) { return topicRecord(w); }
+
+// topicFromWire and topicArrayFromAttr both build their records in topicRecord, so a change there
+// also changes what lists contain.
 RecordList<NRDataTopic> topicArrayFromWire(const std::vector<brisel::Topic>& wire) {
   return arrayFromWire(wire, &topicFromWire);
 }
@@ -46,15 +66,18 @@
 // Here the type name is "list<" plus Topic's class name plus ">". A single topic and a list of
 // topics can therefore sit under one attribute name without replacing each other.
 RecordList<NRDataTopic> topicArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::Topic>>(attrs, name, &topicArrayFromWire);
+  return RecordStream<brisel::Topic, NRDataTopic>::fromAttr(attrs, name, &topicRecord<brisel::Topic>);
 }
 
 // ---- SmpTopic ---------------------------------------------------------------------
 
-std::shared_ptr<NRDataSmpTopic> smpTopicFromWire(const brisel::SmpTopic& w) {
+namespace {
+
+template <class W>
+std::shared_ptr<NRDataSmpTopic> smpTopicRecord(W& w) {
   auto r = std::make_shared<NRDataSmpTopic>();
   r->setTopicId(w.topicId);
-  r->setText(stringFromWire(w.text));
+  r->setText(textFrom(w.text));
   r->setTotalMessage(w.totalMessage);
   // The pictures are converted to records by picInfArrayFromWire first, so the topic record holds
   // no wire structures.
@@ -62,17 +85,27 @@
   return r;
 }
 
+}  // namespace
+
+std::shared_ptr<NRDataSmpTopic> smpTopicFromWire(const brisel::SmpTopic& w) {
+  return smpTopicRecord(w);
+}
+
 RecordList<NRDataSmpTopic> smpTopicArrayFromWire(const std::vector<brisel::SmpTopic>& wire) {
   return arrayFromWire(wire, &smpTopicFromWire);
 }
 
 RecordList<NRDataSmpTopic> smpTopicArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::SmpTopic>>(attrs, name, &smpTopicArrayFromWire);
+  return RecordStream<brisel::SmpTopic, NRDataSmpTopic>::fromAttr(attrs, name,
+                                                                  &smpTopicRecord<brisel::SmpTopic>);
 }
 
 // ---- Wall -------------------------------------------------------------------------
 
-std::shared_ptr<NRDataWall> wallFromWire(const brisel::Wall& w) {
+namespace {
+
+template <class W>
+std::shared_ptr<NRDataWall> wallRecord(W& w) {
   auto r = std::make_shared<NRDataWall>();
   r->setWallId(w.wallId);
   r->setLatitude(w.latitude);
@@ -84,21 +117,25 @@
   r->setWidth(w.width);
   r->setLength(w.length);
   r->setTopicId(w.topicId);
-  r->setTopicText(stringFromWire(w.topicText));
-  r->setRegionId(stringFromWire(w.regionId));
+  r->setTopicText(textFrom(w.topicText));
+  r->setRegionId(textFrom(w.regionId));
   r->setMsgCount(w.msgCount);
-  r->setWallName(stringFromWire(w.wallName));
-  r->setWallDesc(stringFromWire(w.wallDesc));
+  r->setWallName(textFrom(w.wallName));
+  r->setWallDesc(textFrom(w.wallDesc));
   // imageUrl, visitedCount, type and hot travel one way: they are read here, but wallToWire does
   // not copy them.
-  r->setImageUrl(stringFromWire(w.imageUrl));
+  r->setImageUrl(textFrom(w.imageUrl));
   r->setVisitedCount(w.visitedCount);
   r->setType(w.type);
-  r->setAddress(stringFromWire(w.address));
+  r->setAddress(textFrom(w.address));
   r->setHot(w.hot);
   // intTag18 is not used.
   return r;
 }
+
+}  // namespace
+
+std::shared_ptr<NRDataWall> wallFromWire(const brisel::Wall& w) { return wallRecord(w); }
 
 RecordList<NRDataWall> wallArrayFromWire(const std::vector<brisel::Wall>& wire) {
   return arrayFromWire(wire, &wallFromWire);
@@ -110,20 +147,23 @@
 
 // A wall list has its own type name in the bundle, so wallFromAttr cannot stand in for this call.
 RecordList<NRDataWall> wallArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::Wall>>(attrs, name, &wallArrayFromWire);
+  return RecordStream<brisel::Wall, NRDataWall>::fromAttr(attrs, name, &wallRecord<brisel::Wall>);
 }
 
 // ---- PoiInfo ----------------------------------------------------------------------
 
-std::shared_ptr<NRDataPoiInfo> poiInfoFromWire(const brisel::PoiInfo& w) {
+namespace {
+
+template <class W>
+std::shared_ptr<NRDataPoiInfo> poiInfoRecord(W& w) {
   // These ten fields are the same ten that poiInfoToWire writes, so a field added on one side
   // needs its counterpart there.
   auto r = std::make_shared<NRDataPoiInfo>();
   r->setPoiId(w.poiId);
-  r->setName(stringFromWire(w.name));
+  r->setName(textFrom(w.name));
   r->setType(w.type);  // sign-extended
-  r->setTypeName(stringFromWire(w.typeName));
-  r->setAddress(stringFromWire(w.address));
+  r->setTypeName(textFrom(w.typeName));
+  r->setAddress(textFrom(w.address));
   r->setDistrictCode(w.districtCode);
   r->setLat(w.lat);
   r->setLon(w.lon);
@@ -131,6 +171,10 @@
   r->setHotValue(w.hotValue);
   return r;
 }
+
+}  // namespace
+
+std::shared_ptr<NRDataPoiInfo> poiInfoFromWire(const brisel::PoiInfo& w) { return poiInfoRecord(w); }
 
 RecordList<NRDataPoiInfo> poiInfoArrayFromWire(const std::vector<brisel::PoiInfo>& wire) {
   return arrayFromWire(wire, &poiInfoFromWire);
@@ -141,7 +185,8 @@
 }
 
 RecordList<NRDataPoiInfo> poiInfoArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::PoiInfo>>(attrs, name, &poiInfoArrayFromWire);
+  return RecordStream<brisel::PoiInfo, NRDataPoiInfo>::fromAttr(attrs, name,
+                                                                &poiInfoRecord<brisel::PoiInfo>);
 }
 
 }  // namespace qor
